firstpaint hangs forever when the program never draws. If the program cannot be started, or crashes or exits with an error before its first drawing, the tool keeps waiting for X events that will not come, and an unattended benchmark run stalls. It should notice such a failure promptly, say on stderr why there is no result, and return 1. For programs that stay alive or exit cleanly without drawing, the caller should be able to set a time limit with `-t SECONDS` before the program name. Without `-t`, no time limit should apply.

The main loop runs until `firstPaint` is set, and its only way to wait is `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The child process is not consulted until `waitpid` after the loop. So the tool learns about the program only through its windows, and a program that creates none gives it nothing to wake up for.

The simplest example is `firstpaint /nonexistent`. In the present code `execvp` fails, the child calls `_exit(127)`, and the parent stays in `xcb_wait_for_event`. Unrelated windows may wake it, but a dead child will never cause the DAMAGE event that ends the loop. With the new code `waitpid` yields a wait status of 32512, which is 127 in the exit code byte. That is non-zero, so the tool prints "firstpaint: the program failed before it drew" and returns 1. The delay is about one poll interval of 50 ms if no event arrives sooner.

The wait therefore has to watch three things: the event queue, the child and the clock. I put this into `nextEvent`, which returns an event or null, so the loop body that handles `XCB_CREATE_NOTIFY` and the damage event keeps its shape, including the `if (!event) break`. Inside, `xcb_poll_for_event` takes whatever is queued, and only an empty queue leads to `poll` on the connection's file descriptor. That order matters because xcb may already have read events into its own queue, and `poll` on the descriptor alone would not show them.

A SIGCHLD handler with a self-pipe would notice the child's end without a periodic wakeup, but it needs global state and more setup than this small tool deserves. A 50 ms timeout on `poll` is enough, because it only bounds how late a failure or an expired limit is noticed. It does not make the measurement coarser: an arriving event makes the descriptor readable and wakes `poll` at once, and `firstPaint` is still computed from `milliseconds()` when the damage event is handled. The extra cost per event is a non-blocking `waitpid` and a clock read, which is negligible next to a program start.

Not every exit may end the wait. A launcher can start the real program in the background and exit with status 0 before any window exists, and the present loop would still measure that window. So only a non-zero wait status, meaning an error exit or death by a signal, counts as failure. After a clean exit the tool goes on waiting, and `-t` is what bounds that case. A wrapper that exits with an error while its background child later draws is now reported as a failure, which I think is the right reading of an error status.

The order of the checks handles a program that draws and then crashes. `nextEvent` reaps the child first and drains the queue afterwards, and it returns null for the failure only once the queue is empty. A damage event that reached the connection before the crash was noticed is therefore still counted. If the server has not yet processed the last requests of a dead client, that drawing can still be missed, but this window is small and I accept it. The deadline is checked before the queue, so a steady stream of events from other clients cannot postpone it.

For the limit, `-t` is recognised only as the first argument, so options that belong to the measured program pass through untouched. The value is read with `strtod`, which allows fractions of a second. Something like `5x` leaves a rest after the number, and `0`, a negative value or plain text is not above zero, so all of these produce the usage message and status 2. Without the option the limit is infinity, and `start + limit` gives a deadline that never passes. With `firstpaint -t 5 sleep 60` the limit is 5000 ms, so the tool gives up shortly after five seconds, whereas waiting on `sleep 60` today never ends.

Reaping inside the wait changes the cleanup. Once `waitpid` has collected the child, its process id may be reused, so `kill` must run only while `running` is still true. A failed `fork` also needs its own exit: `child` would be -1, and -1 has a special meaning to both `waitpid` and `kill`, which would address other processes. That case now prints a message and returns 2, like the other setup errors.

A caller that reads stdout sees no difference on success, since the `%.2f` line stays the only output there. The reason for giving up goes to stderr, with separate texts for a failed program, an expired limit and a lost display connection. The status for a missing drawing remains 1. One thing I leave alone is that the final `waitpid` after SIGTERM blocks, so a program that ignores that signal still delays the exit.

A test should pin down that a nonexistent program and `false` both return 1 promptly with the failure message, and that `-t 1 sleep 60` returns 1 after roughly a second. It should also check that `-t 5x true` returns 2, and that a script which starts a drawing program in the background and exits with 0 still yields a number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// firstpaint PROGRAM [ARGUMENT...]
+// firstpaint [-t SECONDS] PROGRAM [ARGUMENT...]
+// Exits with 1 and the reason on stderr when the program fails before it draws, or when
+// SECONDS pass without a drawing. Without -t there is no time limit.
+//
 // Starts the program on the current X display and prints the milliseconds from its start
 // to the first drawing into one of its own windows, as the X server's DAMAGE extension
 // reports it. Windows of other clients (the window manager's frames) are not counted:
@@ -11,8 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +36,56 @@
     void operator()(xcb_generic_event_t *event) const { std::free(event); }
 };
 
+struct Watch
+{
+    pid_t child;
+    double deadline; // on the clock of milliseconds()
+    bool running = true; // until the child is reaped
+    const char *reason = nullptr; // why no drawing is to be expected
+};
+
+// Returns the next event, or null with the reason set when the wait is given up.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection, Watch &watch)
+{
+    for (;;) {
+        // The child comes before the queue: events that arrived before it failed still count.
+        // One that ends with success may be a launcher whose own child is still to draw.
+        int status = 0;
+        if (watch.running && waitpid(watch.child, &status, WNOHANG) == watch.child) {
+            watch.running = false;
+            if (status != 0)
+                watch.reason = "the program failed before it drew";
+        }
+        if (milliseconds() > watch.deadline) {
+            watch.reason = "no drawing within the time limit";
+            return nullptr;
+        }
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            watch.reason = "lost the connection to the display";
+        if (watch.reason)
+            return nullptr;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, 50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: firstpaint PROGRAM [ARGUMENT...]\n", stderr);
+    int first = 1;
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end) * 1e3;
+        if (*end != '\0')
+            limit = 0;
+        first = 3;
+    }
+    if (argc <= first || !(limit > 0)) {
+        std::fputs("usage: firstpaint [-t SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -59,14 +109,19 @@
     const double start = milliseconds();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
+    if (child < 0) {
+        std::fputs("firstpaint: cannot start a process\n", stderr);
+        return 2;
+    }
+    Watch watch{child, start + limit};
 
     uint32_t clientBase = 0;
     double firstPaint = -1;
     while (firstPaint < 0) {
-        std::unique_ptr<xcb_generic_event_t, FreeEvent> event(xcb_wait_for_event(connection));
+        std::unique_ptr<xcb_generic_event_t, FreeEvent> event(nextEvent(connection, watch));
         if (!event)
             break;
         const uint8_t type = event->response_type & 0x7f;
@@ -84,11 +139,16 @@
             firstPaint = milliseconds() - start;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The id of a reaped child may already belong to another process.
+    if (watch.running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(connection);
-    if (firstPaint < 0)
+    if (firstPaint < 0) {
+        std::fprintf(stderr, "firstpaint: %s\n", watch.reason);
         return 1;
+    }
     std::printf("%.2f\n", firstPaint);
     return 0;
 }
